Make the save and thread tests in TestSettings safe when they fail. In savesAndLoads, a failed write check or an exception from save_E leaves the application version at 9.8.7 for whatever runs later in the process. In servesSeveralThreads, a thread that misses its time limit makes the function return while threads may still count into a local variable that is gone, and the remaining thread objects are never cleaned up. A failure there should be reported as itself, without a changed version or undefined behaviour behind it. Cover these failure paths with checks too.

Both problems have the same cause. A failing QVERIFY or QCOMPARE returns from the test function at once, and an exception leaves it just as early. Any clean-up written as a plain statement further down is then skipped. While all checks pass, the present lines are correct, so the weakness only appears when something else is already wrong. That is the moment when a misleading second failure costs the most.

In savesAndLoads, the application version is read into version and set to 9.8.7 before the first setValue check. It is put back only after save_E(first) has returned. The writes in between are wrapped in QVERIFY, and save_E throws an Exception on failure. The second save has the same shape: set, save, restore, with no protection if the save throws.

Take an application version of 1.2.0 as an example. If the check that writes a/b/c fails, the function returns and the process keeps 9.8.7. If save_E(first) throws, the result is the same. With the restore tied to the end of a scope, both cases leave 1.2.0 in place, and so does the normal path.

The tool for this is an object that saves the old version in its constructor and restores it in its destructor. The tests already use this pattern for the file size limit, where FileSizeLimit lowers the limit for the life of a block. A small class called ApplicationVersion in the anonymous namespace follows that model. A qScopeGuard would also work, but it would need the set and restore pair at each use, and there are three uses.

I also narrow the time during which the version is fixed. Settings.h says that save_E writes the application's version on the root, so the setValue calls before it do not need 9.8.7. Each save gets a block of its own, and a QCOMPARE after each block checks that the version is back. The bytes that the test compares stay as they are, because both saves still run under 9.8.7.

The exception path deserves its own check, because the successful saves never reach it. failedSaveKeepsTheOldFile already makes save_E throw by naming a directory that does not exist. Doing that save with the version fixed inside the action lets the exception unwind through the guard, and a comparison afterwards shows whether the old version returned. The existing demand that the save fails stays.

The thread test is more serious. The counter mismatches is a local std::atomic<int>, captured by reference in four threads. The loop at the end calls QVERIFY(thread->wait(60000)) for each thread in turn. If that wait times out, the function returns and the counter's lifetime ends, while that thread and possibly later ones still run. A late ++mismatches then writes to dead stack memory. The comment says that the counter must outlive the threads, but the code does not ensure this on the path the time limit exists for.

Suppose the thread with t equal to 0 is stuck for more than a minute. Today the first wait gives false, the function returns, none of the four QThread objects is deleted, and any thread that is still running holds a dangling reference. With the new lines, the first wait uses up the limit, and the other three are still asked whether they have ended. If they have, they are deleted, the helper returns 1, and the comparison with 0 fails with that number in the message.

The counter therefore moves into a std::shared_ptr that each lambda captures by value. A thread that outlasts the test function then still owns the counter it writes to. Making the counter static would also keep it alive, but a count from an earlier run would have to be reset, and a late thread could change it after the reset.

The waiting goes into a helper, finishThreads, which contains no test macro and so cannot return halfway. It deletes a QThread only when wait() has confirmed that the thread ended, because destroying a running QThread is a fatal error in Qt. A thread that is still running is left allocated on purpose. That leak is the lesser evil, since the process is already reporting a failure.

A thread that is merely slow, rather than stuck, would go on writing to the shared store after the test has failed. The helper therefore requests interruption, and the loop in the lambda checks for it before each write. This cannot free a thread blocked inside a mutex, and nothing safe can. QThread::terminate() would be worse, because it could leave Settings::_mutex locked by a dead thread.

The limit changes slightly in meaning. Today each thread gets its own minute, counted from the moment its turn comes. The helper uses one QDeadlineTimer for the whole list, so one minute covers all four threads together. They run at the same time and make 50 writes each, so this should be ample. Once the deadline has passed, remainingTime() gives 0, and wait(0) only asks whether a thread has ended.

A healthy run never enters the branch for unfinished threads, so a separate test has to drive it. One thread ends at once, and a second blocks on a semaphore. After the first has ended, finishThreads with a limit of 10 milliseconds must return 1, delete the first thread, keep the second, and request its interruption. The observations are stored before the semaphore is released, so that no failing check can leave the second thread blocked. The semaphore sits in a shared pointer for the same reason as the counter. A second call must then return 0 and delete the remaining thread.

The order of the checks in servesSeveralThreads still matters. The number of unfinished threads is compared first, so the later reads of the store happen only when all threads are done. Reading the counts with a stuck thread could block on the store's mutex and turn the failure back into a hang. The checks for mismatches and for 50 entries per list keep their meaning. The new lines also need the headers for QDeadlineTimer, QPointer, QSemaphore, std::atomic and std::shared_ptr, which I include directly.

@@ -13,12 +13,17 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QPointer>
+#include <QtCore/QSemaphore>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -48,6 +53,47 @@
         return e.id();
     }
     return 0;
+}
+
+// Sets the application version for the life of the object and then puts the previous one back. The
+// version is global to the process. A failed check returns from the test function at once and an
+// exception leaves it as early, so a restore written as a plain statement could be skipped.
+class ApplicationVersion
+{
+public:
+    explicit ApplicationVersion(QString const& version)
+        : _saved(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ApplicationVersion() { QCoreApplication::setApplicationVersion(_saved); }
+    ApplicationVersion(ApplicationVersion const&) = delete;
+    ApplicationVersion& operator=(ApplicationVersion const&) = delete;
+
+private:
+    QString _saved;
+};
+
+// Waits for started threads, which share the one time limit, and deletes those that have ended.
+// Returns how many are still running. It holds no Qt Test macro, so one late thread does not keep
+// the others from being waited for and deleted.
+int finishThreads(QList<QThread*> const& threads, int milliseconds)
+{
+    QDeadlineTimer const deadline(milliseconds);
+    int running = 0;
+    for (QThread* thread : threads) {
+        // Past the deadline the remaining time is 0, and the wait just asks whether the thread has
+        // ended.
+        if (thread->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
+            delete thread;
+        } else {
+            // Qt aborts the process when a running QThread is deleted, so this one is left
+            // allocated. A thread that is slow and not stuck can still see the request and stop.
+            thread->requestInterruption();
+            ++running;
+        }
+    }
+    return running;
 }
 
 } // namespace
@@ -468,11 +514,8 @@
 
     void savesAndLoads()
     {
-        // The application version is global to the process and ends up in the root's version
-        // attribute on saving. It is fixed for the byte comparison and put back afterwards for the
-        // other tests.
+        // The version that other tests see. It has to be back after each of the two saves below.
         QString const version = QCoreApplication::applicationVersion();
-        QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
         QVERIFY(Settings::setValue(QStringLiteral("a/b/c"), QStringLiteral("deep")));
         QVERIFY(Settings::setValue(QStringLiteral("relatedFiles/suffix"), QStringLiteral("ogg"), 0));
         QVERIFY(Settings::setValue(QStringLiteral("relatedFiles/suffix"), QStringLiteral("flac"), 1));
@@ -483,8 +526,13 @@
 
         QTemporaryDir dir;
         QString const first = dir.filePath(QStringLiteral("settings.xml"));
-        Settings::save_E(first);
-        QCoreApplication::setApplicationVersion(version);
+        {
+            // The application version ends up in the root's version attribute on saving, so it is
+            // fixed for the byte comparison.
+            ApplicationVersion fixed(QStringLiteral("9.8.7"));
+            Settings::save_E(first);
+        }
+        QCOMPARE(QCoreApplication::applicationVersion(), version);
 
         QByteArray const bytes = readFile(first);
         QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"9.8.7\">\n"), bytes);
@@ -512,9 +560,11 @@
         // The bytes can match only if the emptied relatedFiles element kept its place ahead of
         // separator when its list was removed and written again.
         QString const second = dir.filePath(QStringLiteral("again.xml"));
-        QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
-        Settings::save_E(second);
-        QCoreApplication::setApplicationVersion(version);
+        {
+            ApplicationVersion fixed(QStringLiteral("9.8.7"));
+            Settings::save_E(second);
+        }
+        QCOMPARE(QCoreApplication::applicationVersion(), version);
         // The parser hands the declaration back in single quotes; the rest is byte for byte.
         QByteArray const again = readFile(second);
         QVERIFY2(again.startsWith("<?xml version='1.0' encoding='UTF-8'?>\n"), again);
@@ -553,7 +603,14 @@
 
         // The directory does not exist, and saving reports that as a failure and does not create
         // it.
-        QVERIFY(thrownId([&] { Settings::save_E(dir.filePath(QStringLiteral("missing/settings.xml"))); }) != 0);
+        // The version is fixed inside the action, so the exception passes the object that has to
+        // put it back.
+        QString const version = QCoreApplication::applicationVersion();
+        QVERIFY(thrownId([&] {
+                    ApplicationVersion fixed(QStringLiteral("9.8.7"));
+                    Settings::save_E(dir.filePath(QStringLiteral("missing/settings.xml")));
+                }) != 0);
+        QCOMPARE(QCoreApplication::applicationVersion(), version);
     }
 
     void refusesForeignAndBrokenFiles()
@@ -597,34 +654,63 @@
                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/config/settings.xml"));
     }
 
+    // The wait that servesSeveralThreads() relies on, with a thread that does not end in time. A
+    // run without a deadlock never gets there.
+    void reportsThreadsThatDoNotEnd()
+    {
+        // Shared with the thread, so that it stays valid for as long as the thread may use it.
+        auto const gate = std::make_shared<QSemaphore>();
+        QPointer<QThread> const ended = QThread::create([] {});
+        QPointer<QThread> const held = QThread::create([gate] { gate->acquire(); });
+        ended->start();
+        held->start();
+        ended->wait();
+
+        int const running = finishThreads({ended.data(), held.data()}, 10);
+        bool const kept = !held.isNull();
+        bool const toldToStop = kept && held->isInterruptionRequested();
+        // Opened ahead of the checks, since a failed one would leave the thread blocked for good.
+        gate->release();
+        QCOMPARE(running, 1);
+        QVERIFY(ended.isNull());
+        QVERIFY(kept);
+        QVERIFY(toldToStop);
+
+        // Nothing holds the second thread any more, so now it ends and is deleted as well.
+        QCOMPARE(finishThreads({held.data()}, 60000), 0);
+        QVERIFY(held.isNull());
+    }
+
     void servesSeveralThreads()
     {
         QList<QThread*> threads;
-        std::atomic<int> mismatches{0};
+        // Each thread owns the counter together with this function, so a thread that is still
+        // running after a failed wait does not write to a variable that is gone.
+        auto const mismatches = std::make_shared<std::atomic<int>>(0);
         for (int t = 0; t < 4; ++t) {
             // The thread number is captured by value because the loop moves on while the thread
-            // runs. The counter is shared by reference, so it is atomic and must outlive the
-            // threads. Mismatches are counted here and compared in the main thread, since a Qt
-            // Test macro would just return from the lambda.
-            threads.append(QThread::create([t, &mismatches] {
+            // runs. All threads write to the one counter, so it is atomic. Mismatches are counted
+            // here and compared in the main thread, since a Qt Test macro would just return from
+            // the lambda.
+            threads.append(QThread::create([t, mismatches] {
                 QString const key = QStringLiteral("threads/t%1/v").arg(t);
-                for (int i = 0; i < 50; ++i) {
+                // The request comes from finishThreads() once the test has failed. Writing on
+                // would change the store under whatever runs next.
+                for (int i = 0; i < 50 && !QThread::currentThread()->isInterruptionRequested(); ++i) {
                     // Each thread has a list of its own, where i equals the count and the write
                     // appends. All of them sit below the same threads element, so the threads
                     // still change one document at the same time.
                     Settings::setValue(key, QString::number(i), i);
                     if (Settings::stringValue(key, i) != QString::number(i))
-                        ++mismatches;
+                        ++*mismatches;
                 }
             }));
             threads.last()->start();
         }
-        for (QThread* thread : threads) {
-            // The time limit of one minute turns a deadlock into a failed test instead of a hang.
-            QVERIFY(thread->wait(60000));
-            delete thread;
-        }
-        QCOMPARE(mismatches.load(), 0);
+        // The time limit of one minute for all threads together turns a deadlock into a failed
+        // test instead of a hang. The store is read below only when every thread has ended.
+        QCOMPARE(finishThreads(threads, 60000), 0);
+        QCOMPARE(mismatches->load(), 0);
         // A full count of 50 for each list shows that no write was lost to another thread.
         for (int t = 0; t < 4; ++t)
             QCOMPARE(Settings::count(QStringLiteral("threads/t%1/v").arg(t)), 50);
